The Data List test for "Save" and "Plot" covers one situation: a meter displaying foot-candles, with the list left as it opened. "Unit" lets the user switch tables, and both commands are meant to take the table in view. A mix-up that always used the foot-candle table would pass unnoticed, and the user would get a file or chart in the wrong unit. Please cover saving and plotting in lux as well, after switching in either direction and after switching back. Include a set whose readings fall, and check that a second click on "Unit" restores the first table.

The present test sets `FcOn` to true, downloads the memory, shows set 2 and goes on to save and plot. Its expectations are all in one unit: the saved file must begin with "Fc", `PlotUnit` must be "Fc", and the values must be 1146 and 11463.86. Nothing in those lines clicks "Unit", and nothing starts from a meter displaying lux.

That matters because a `DataList` holds the same records twice, in lux in `GridM` and in foot-candles in `GridI`, and its contract is that "Save" and "Plot" take whichever table is shown. With a single foot-candle case, the test cannot tell "take the shown grid" from "take `GridI`". A slip of the second kind would leave every present expectation satisfied while a user looking at lux saved foot-candles.

There is a second, smaller blind spot in the data. The set being saved rises from 1146 to 11463.86, so the first value is also the minimum and the last is also the maximum. Code that handed over the first and last values as `PlotMin` and `PlotMax` would satisfy the present lines. A set whose readings fall separates the two ideas at no extra cost.

The natural shape is a data-driven test, since the steps are the same in each case and just the starting unit, the number of clicks and the expected results differ. I could write a separate lux test instead, but it would repeat the recording refusal, the busy pointer check and the file handling. Running those same steps for each row also shows that they hold whichever table is in view.

I keep the existing foot-candle case as the first row, with the same set, the same literal file contents and the same plot values, so no present check becomes weaker. The lux and switched rows use a new set, `kFalling`, with the same start and interval as `kTwo` but with its second record in the range of bit 3. Its time stamps therefore stay 31-23:59:05 and 01-00:00:35, and just the readings are different.

The expected readings for that set can be worked out from the record bytes. Both records carry 0x04d2, which is 1234. In the range of bit 5 that reads 12340 lux, and in the range of bit 3 it reads 123.4 lux. The foot-candle texts are 1146 and 11.46. I avoid a lux expectation for the record in the range of bit 6, because its exact lux text is probably "123400" but would still have to be checked. The falling set gives me complete literal files without that doubt.

Take the row that starts with `FcOn` true and clicks "Unit" once. The present lines have no such case, so a `Plot` that always read `GridI` passes today with "Fc" and 1146. Under the new row the header cell of `shownGrid()` must read "Lx", the file must start with "Lx" and hold 12340 and 123.4, and the plot must carry the unit "Lx". The same faulty `Plot` would hand over "Fc" and fail at once.

For the extremes, take the same set in lux. The values handed over are 12340 followed by 123.4, so the row expects `PlotMin` to be 123.4 and `PlotMax` to be 12340. An implementation that used the first value as the minimum would deliver 12340 there and fail, whereas with the present rising set it would deliver 1146 and pass.

The rows cover both starting units without a click, one click from each of them, and two clicks from foot-candles. The last is worth having because a switch that works once but sticks in lux would satisfy both the lux rows and the single switch from foot-candles. Before saving, I compare the header cell of the shown grid with the expected unit. If the switching itself breaks, the failure then points there and not at the file contents.

The test that walks through the two tables has the same one-way gap. It clicks "Unit" once, checks that lux is in view and that `LuxGridShown` is set, and then opens another set with the meter on lux. I add a second click there and expect the foot-candle table back and `LuxGridShown` cleared. This also sharpens what follows: the next list has to choose lux because the meter displays it, since the flag no longer happens to be true already.

The plot values come as a `std::vector<float>`, while the data table holds a `QList<float>`, in keeping with the `QList<double>` column another test here uses. I build a vector from the list for the comparison, so the order and the number of values are still compared exactly. The minimum and maximum are columns of their own. Computing them from the values inside the test would repeat the very logic under test and make a wrong expectation harder to spot.

The chosen save path changes from "fc.txt" to "list.txt", because the file now holds either unit. Each row gets its own `QTemporaryDir` and its own `Rig`, so a file saved by one row cannot satisfy the next, and the unit chosen in one row does not carry over. `Print` also takes the shown table, but it goes through a printer dialog and yields no text to compare, so I leave it out. The program itself needs no change for any of this.

@@ -31,6 +31,8 @@
 // Five records of 1234 in the range of bit 3, then two in those of bits 5 and 6.
 const QByteArray kFive = set("072359300030", "04d20804d20804d20804d20804d208");
 const QByteArray kTwo = set("312359050130", "04d22004d240");
+// As kTwo, but falling: a record in the range of bit 5, then one in that of bit 3.
+const QByteArray kFalling = set("312359050130", "04d22004d208");
 
 // The reply to "Q": 15 lead bytes, the memory, a trailing byte.
 QByteArray reply(const QByteArray& memory) {
@@ -140,6 +142,7 @@
     void dataList();
     void dataListCaptionFollowsTheRows_data();
     void dataListCaptionFollowsTheRows();
+    void dataListSaveAndPlot_data();
     void dataListSaveAndPlot();
     void setGridShowsItsCellsInFull_data();
     void setGridShowsItsCellsInFull();
@@ -416,6 +419,10 @@
              QStringLiteral("2 rows \u00b7 min 12340 \u00b7 max 123400 \u00b7 mean 67870 Lx \u00b7 "
                             "3394 lx\u00b7h"));
     QVERIFY(rig.session.logger.LuxGridShown);
+    // A second click goes back to foot-candles.
+    click(list, "Unit");
+    QVERIFY(list->GridM().isHidden() && !list->GridI().isHidden());
+    QVERIFY(!rig.session.logger.LuxGridShown);
 
     // Another set replaces the list; the meter now shows lux, and the new list that table.
     const QPointer<logger::DataList> first = list;
@@ -466,14 +473,61 @@
     QVERIFY2(seen.size() - 2 >= atLeast, qPrintable(QString::number(seen.size())));
 }
 
+void TestLoggerWindows::dataListSaveAndPlot_data() {
+    QTest::addColumn<QByteArray>("listed"); // the set in the list
+    QTest::addColumn<bool>("fcOn");         // the meter displays foot-candles
+    QTest::addColumn<int>("unitClicks");    // before "Save" and "Plot"
+    QTest::addColumn<QString>("unit");      // of the table then shown
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QList<float>>("values");
+    QTest::addColumn<float>("min");
+    QTest::addColumn<float>("max");
+
+    const QString fc = QStringLiteral("Fc");
+    const QString lx = QStringLiteral("Lx");
+    QTest::newRow("foot-candles on the meter")
+        << kTwo << true << 0 << fc
+        << QByteArray("Fc\tTime\tValue\t\r\n1\t31-23:59:05\t1146\t\r\n"
+                      "2\t01-00:00:35\t11463.86\t\r\n")
+        << QList<float>{1146.0f, 11463.86f} << 1146.0f << 11463.86f;
+
+    // The falling set: its first reading is the greatest.
+    const QByteArray fcFile("Fc\tTime\tValue\t\r\n1\t31-23:59:05\t1146\t\r\n"
+                            "2\t01-00:00:35\t11.46\t\r\n");
+    const QByteArray lxFile("Lx\tTime\tValue\t\r\n1\t31-23:59:05\t12340\t\r\n"
+                            "2\t01-00:00:35\t123.4\t\r\n");
+    const QList<float> fcValues{1146.0f, 11.46f};
+    const QList<float> lxValues{12340.0f, 123.4f};
+    QTest::newRow("lux on the meter")
+        << kFalling << false << 0 << lx << lxFile << lxValues << 123.4f << 12340.0f;
+    QTest::newRow("foot-candles switched to lux")
+        << kFalling << true << 1 << lx << lxFile << lxValues << 123.4f << 12340.0f;
+    QTest::newRow("lux switched to foot-candles")
+        << kFalling << false << 1 << fc << fcFile << fcValues << 11.46f << 1146.0f;
+    QTest::newRow("switched to lux and back")
+        << kFalling << true << 2 << fc << fcFile << fcValues << 11.46f << 1146.0f;
+}
+
+// "Save" and "Plot" take the table in view, whichever the list opened with.
 void TestLoggerWindows::dataListSaveAndPlot() {
+    QFETCH(QByteArray, listed);
+    QFETCH(bool, fcOn);
+    QFETCH(int, unitClicks);
+    QFETCH(QString, unit);
+    QFETCH(QByteArray, file);
+    QFETCH(QList<float>, values);
+    QFETCH(float, min);
+    QFETCH(float, max);
     QTemporaryDir dir;
-    Rig rig;
-    rig.session.display.status.FcOn = true;
+    Rig rig(kFive + listed);
+    rig.session.display.status.FcOn = fcOn;
     rig.windows.DownloadLoggerMemory();
     rig.windows.ShowLoggerSet(2);
     logger::DataList& list = *rig.windows.dataList();
-    rig.prompts.nextSavePath = dir.filePath(QStringLiteral("fc.txt"));
+    for (int i = 0; i < unitClicks; ++i)
+        click(&list, "Unit");
+    QCOMPARE(list.shownGrid().Text(0, 0), unit);
+    rig.prompts.nextSavePath = dir.filePath(QStringLiteral("list.txt"));
 
     rig.session.recording.FileRecording = true;
     click(&list, "Save");
@@ -494,15 +548,14 @@
     QVERIFY(!QApplication::overrideCursor());
     QFile saved(rig.prompts.nextSavePath);
     QVERIFY(saved.open(QIODevice::ReadOnly));
-    QCOMPARE(saved.readAll(), QByteArray("Fc\tTime\tValue\t\r\n1\t31-23:59:05\t1146\t\r\n"
-                                         "2\t01-00:00:35\t11463.86\t\r\n"));
+    QCOMPARE(saved.readAll(), file);
 
     click(&list, "Plot");
     const graphs::PlotHandOver& plot = rig.session.graph.plot;
-    QCOMPARE(plot.PlotValues, (std::vector<float>{1146.0f, 11463.86f}));
-    QCOMPARE(plot.PlotUnit, QStringLiteral("Fc"));
-    QCOMPARE(plot.PlotMin, 1146.0f);
-    QCOMPARE(plot.PlotMax, 11463.86f);
+    QCOMPARE(plot.PlotValues, (std::vector<float>(values.cbegin(), values.cend())));
+    QCOMPARE(plot.PlotUnit, unit);
+    QCOMPARE(plot.PlotMin, min);
+    QCOMPARE(plot.PlotMax, max);
 }
 
 void TestLoggerWindows::setGridShowsItsCellsInFull_data() {
